When the fare calculation of an electronic display marks a transfer city with "X/", the mark is understood only for the second city of the route. On a later city the mark is taken as part of the code, so the cashier gets "X/M" instead of "MOW", and the city that follows can come out as a carrier code. Please have the route read the plain three-letter code for marked later cities too, and keep the cities after them correct. Routes without such marks must read as they do now, and cbSto1 stays the only stopover mark that gets ticked.

The route reader consumes the fare calculation from the front. It takes city1 before the first blank, drops that city and its carrier, and then expects city2 at column 1. Only there does it test for "X/": it ticks cbSto1, reads the code from column 3 and drops six characters. For city22, city32 and city42 it simply takes the three characters after the first blank, with no thought for a mark. Since a connection can fall anywhere in a journey, the later cities need the same understanding.

Take a three-segment ticket whose route is "MOW YY LED100.00YY X/MOW YY PAR200.00". After city1 and city2 the working line is "100.00YY X/MOW YY PAR200.00", with its first blank at column 9. The present code stores "X/M" in city22, and city31 copies the same wrong text. A half-read code is bad enough in one field, but here it spreads to the start of the next segment.

The damage also goes past the marked city. The removal takes three characters from the blank, which here are the blank and the "X/", so the line becomes "100.00YYMOW YY PAR200.00". Its first blank now stands after MOW, in front of the carrier, and city32 receives "YY " with a trailing blank. Reading the code correctly is therefore only half of the work; the amount consumed has to change as well.

The removal of three characters makes sense for an unmarked city that ends a fare. It takes the blank and two letters, and the remaining letter joins the fare and the next carrier, as in "100.00YYW100.00YY", so the next blank is the one before the next city. A marked city has no fare directly after it, just a blank and the next carrier. For that case I want to remove seven characters: the leading blank, the two of the mark, the three of the code and the trailing blank.

With that rule the example gives MOW for city22, and the line becomes "100.00YYYY PAR200.00". The two carriers run together, which does no harm because nothing reads them from this line. The first blank is now directly before PAR, so city32 is PAR, and city31 copies MOW. This is the state an unmarked, fared city would leave behind, so the steps after it need no special knowledge of what came before.

I considered stripping every "X/" from the line up front, which would be shorter. It would lose the information the removal needs, because a transfer city would then look like any other city while still being followed by a blank and a carrier. It would also have to save the first mark for cbSto1. Testing for the mark at the column where a city is about to be read keeps the decision local, and lets city2 use the same test and the same reading as the rest.

The last city already has a fallback: if the text found equals ak4, the code is read three columns further on. With four segments and "MOW YY X/LED YY PAR100.00YY X/LED YY MOW100.00", the present code gives "X/L" for city32 and then reaches MOW for city42 through that fallback. Under the new rule city32 is LED and city42 is MOW directly. I keep the fallback, since an unmarked city without a fare can still leave the carrier in that place, and I let it read past a mark too. Its comment speaks of the three characters after the carrier and its blank, so the wording needs a small adjustment.

The stopover boxes are a deliberate limit. The result type documents that the reader only ever ticks cbSto1, and the page relies on a false mark leaving its box alone. Ticking the second or third box would change that contract, so a later mark only affects how the city and the rest of the route are read. I state this above the route function, so that nobody takes the ignored marks for an oversight.

Truncated lines need no extra guards. The column functions return an empty or shortened field past the end of a line, and a removal stops where the text ends. If a line breaks off right after "X/", the city comes back empty and the existing blank check resets the field, where today "X/" itself would be stored. If there is no blank at all, its position is 0 and the removal does nothing, as before.

Tests should pin down both example routes with every city field, including city31 and city41, because those are copies. They should also check that cbSto1 is set when the second city is marked, and that cbSto2 and cbSto3 stay false when later ones are. A route without marks should give the same cities as today, and a line cut off after a later "X/" should leave that city unfilled.

@@ -15,6 +15,30 @@
 
 // A city code read from the fare calculation; blank means there was none.
 bool isBlank(const Line& text) { return trimmed(text).empty(); }
+
+// The mark in front of a transfer city's code: "X/LED".
+constexpr std::u32string_view kTransferMark = U"X/";
+constexpr Column kTransferMarkLength = static_cast<Column>(kTransferMark.size());
+constexpr Column kCityLength = 3;
+
+bool hasTransferMark(const Line& line, Column column) {
+    return field(line, column, kTransferMarkLength) == kTransferMark;
+}
+
+// The city code at `column`, read past its transfer mark when it has one.
+Line cityAt(const Line& line, Column column) {
+    return field(line, hasTransferMark(line, column) ? column + kTransferMarkLength : column, kCityLength);
+}
+
+// Takes the city after the first blank out of the line, so that the next first
+// blank is the one before the next city. An unmarked city loses its blank and
+// two letters; the third joins the fare and the carrier after it. A marked one
+// has no fare: it goes whole, with the blank that parts it from the carrier.
+void removeNextCity(Line& line) {
+    const Column blank = firstBlank(line);
+    const bool marked = hasTransferMark(line, blank + 1);
+    removeCharacters(line, blank, marked ? 1 + kTransferMarkLength + kCityLength + 1 : 3);
+}
 
 }  // namespace
 
@@ -75,39 +99,42 @@
     readRouteFromFareCalculation(line);
 }
 
+// "MOW YY X/LED YY PAR100.00YY MOW100.00...": cities and carriers in turn, a
+// fare directly after the city it ends at. Any city after the first may have
+// the transfer mark "X/", which is not part of its code. Only the mark of the
+// second city is kept, as the stopover of coupon 1.
 void TicketReader::readRouteFromFareCalculation(Line& line) {
     set(F::city1, field(line, firstBlank(line) - 3, 3));
     removeCharacters(line, 1, position(line, text(F::city1)) + 6);
 
-    if (beginsWith(line, U"X/")) {
+    set(F::city2, cityAt(line, 1));
+    if (hasTransferMark(line, 1)) {
         m_result.cbSto1 = true;
-        set(F::city2, field(line, 3, 3));
-        removeCharacters(line, 1, 6);
+        removeCharacters(line, 1, kTransferMarkLength + kCityLength + 1);
     } else {
-        set(F::city2, field(line, 1, 3));
-        removeCharacters(line, 1, 3);
+        removeCharacters(line, 1, kCityLength);
     }
     if (isFilled(F::ak2)) copy(F::city21, F::city2);
 
-    set(F::city22, field(line, firstBlank(line) + 1, 3));
+    set(F::city22, cityAt(line, firstBlank(line) + 1));
     if (isBlank(text(F::city22))) reset(F::city22);
-    removeCharacters(line, firstBlank(line), 3);
+    removeNextCity(line);
 
     if (isFilled(F::ak3)) {
         copy(F::city31, F::city22);
-        set(F::city32, field(line, firstBlank(line) + 1, 3));
+        set(F::city32, cityAt(line, firstBlank(line) + 1));
         if (isBlank(text(F::city32))) reset(F::city32);
-        removeCharacters(line, firstBlank(line), 3);
+        removeNextCity(line);
     }
     if (isFilled(F::ak4)) {
         copy(F::city41, F::city32);
-        set(F::city42, field(line, firstBlank(line) + 1, 3));
+        set(F::city42, cityAt(line, firstBlank(line) + 1));
         // The carrier of the last segment may stand where the city is looked
-        // for; the city is then the three characters after the carrier and
-        // its blank. (Taken one column earlier, the field would always begin
-        // with that blank and never hold a whole city code.)
+        // for; the city is then what follows the carrier and its blank.
+        // (Taken one column earlier, the field would always begin with that
+        // blank and never hold a whole city code.)
         if (trimmed(text(F::city42)) == trimmed(text(F::ak4)))
-            set(F::city42, field(line, firstBlank(line) + 4, 3));
+            set(F::city42, cityAt(line, firstBlank(line) + 4));
         if (isBlank(text(F::city42))) reset(F::city42);
     }
 }
